When `ranking-server` refuses its command line, it prints the same usage text whatever the mistake was. An operator with a port out of range, a misspelt option or a forgotten value has to compare a long line with the usage, which does not state most of the numeric limits.

The refusal should first say what is wrong: which option, what it takes, and the value that was given. It should also cover `--version` mixed with other arguments, and `--db` given together with `--postgres`. The usage text, exit status 2 and the set of accepted command lines should stay as they are.

`parseOptions` returns a `bool`, and that is the root of the problem. Each check ends in the same `return false`, so by the time `main` sees the result, the option and the value that caused the refusal are gone. `main` can then only print `kUsage` and return 2. The code that knows the reason has no way to pass it on.

The lack of a reason matters because the limits are in the code and mostly not in the usage text. `--threads` must lie between 1 and 1024, `--replays-at-once` between 1 and 1024, and `--postgres-connect-timeout` between 1 and 3600. `--replay-frames-per-minute` accepts 0 or anything from 1000 up, while the usage only says that 0 means none. An operator who writes 500 there gets a usage line that seems to allow it.

The smallest fix would be to write a message beside each `return false`. Eleven of the options take a count, though, and their branches are nearly the same: call `ranking::parseCount`, compare with the bounds, assign. A message in each branch would repeat the bounds as text next to the comparison, and the two would drift apart the first time somebody changes a limit. I want the comparison and the message to read the same numbers.

So I describe the counting options in one table, `kCountOptions`. Each row holds the flag, what is being counted, the lowest and highest count, and a small function that stores the count in `Options`. I use a setter function instead of a pointer to member because the destinations differ: `port` and the two PostgreSQL timeouts are `int`, the timeouts sit inside `location.postgresTimeouts`, and the rest are `std::int64_t`. The existing `static_cast<int>` conversions move into the setters, and they remain safe because the bounds are checked first.

`--replay-frames-per-minute` is the one row that does not fit a plain range. The present condition refuses a count that is above 0 and below 1000, so it takes 0 and everything from 1000. I keep that with a `zeroToo` member that defaults to false, and `takes` accepts 0 when it is set. Lowering the bound to 0 would start accepting 1 to 999, which is a change of behaviour that nobody wants here.

The options whose value is text keep their branches: `--host`, `--db`, `--postgres`, `--trusted-proxy` and `--web-root`. Four of them merely assign a string, and `--trusted-proxy` has a parser of its own and appends to a list. Forcing them into the count table would make the table harder to read for no gain. I only list their names, because the parser has to know whether a flag exists before it asks for its value.

That order of checks is a real trap. Today the test `i + 1 >= argc` comes before the flag is compared with anything but `--verified-only`. If I simply attached a message to it, a misspelt `--thread` at the end of the line would be reported as lacking a value, and the operator would add one and be refused again. In the new order an unknown flag is reported as unknown wherever it stands, and only a known one can be told that it needs a value. For a counting option that message also states the counts it takes.

`--version` needs a line of its own. `project_version::printIfAsked` answers it only when it is the sole argument, so `--port 80 --version` reaches the parser. Saying that there is no such option would contradict the usage text, which lists it. The parser now says that it is taken only by itself, and the command line is refused as before.

For the result I return `std::optional<std::string>`, where no value means that the options are good. An output parameter beside the `bool` would allow a false result with an empty message. With the optional, a refusal has to bring its text. The meaning is inverted compared with the `bool`, so the comment above the function states it, and the single call in `main` tests for a problem instead of for success.

Take `--port 70000`. Under the present lines the value parses, `*port > 65535` is true, the function returns false, and standard error holds the usage text alone. Under the new lines the row for `--port` has the bounds 0 and 65535, `takes(70000)` is false, and standard error starts with `ranking-server: --port takes a port from 0 to 65535, not "70000"`, followed by the same usage. The status is 2 in both cases.

Take `--replay-frames-per-minute 500` as the second example. At present 500 is above 0 and below 1000, so again only the usage appears. With the table the line reads `ranking-server: --replay-frames-per-minute takes 0 or a number of frames a minute from 1000 up, not "500"`. A value of 0 or 1000 is stored as before. The quotation marks around the value are deliberate, since an empty argument from an unset shell variable then shows as `""`.

I report only the first mistake. A forgotten value in the middle of a line makes the next flag the value, so everything after it may be shifted, and a list of follow-on complaints would hide the useful one. When the option before the gap takes a count, as in `--port --db x`, the message is exact: `--port` was given `"--db"`. When it takes text, the flag after it is still accepted as that text, as it is today, except after `--trusted-proxy`, whose own parser refuses it. I leave that alone, because a path or folder may legally start with dashes.

A few smaller behaviours have to hold. A repeated option still overwrites the earlier value, and `--trusted-proxy` still accumulates. An empty `--db` still falls back to `ranking::defaultDatabasePath()`, because the check for both locations looks at non-empty strings exactly as now. Its message names the two options but not their values, which adds nothing an operator needs. A number too long for 64 bits is probably refused by `ranking::parseCount` itself, and it then gets the same message as any other unreadable count.

Tests should pin both edges of each row, since that is where moving the comparisons could go wrong: 65535 and 65536 for `--port`, 0, 1 and 1024 for `--threads`, and 0, 999 and 1000 for the replay frames. They should also cover an unknown flag in last position, a known flag without its value, a bad `--trusted-proxy`, `--db` together with `--postgres`, and `--version` after another option. Each refusal should give status 2 and name the option or argument at fault before the usage. A test that compares the whole of standard error with the usage text would have to allow for the new first line.

@@ -26,17 +26,25 @@
 // charged in the database (one account for every server on it) before it is re-played; over
 // that it is answered 429, both with Retry-After.
 // SIGTERM or SIGINT stops it after the requests in progress are answered.
+// A command line it cannot take ends it with status 2: standard error then names the first
+// mistake (the option, what it takes and what was given), followed by the usage.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "client_address.h"
 #include "front_door_settings.h"
@@ -71,6 +79,57 @@
     bool verifiedOnly = false;
 };
 
+// An option whose value is a count: which counts it takes and where the count goes. The check
+// and the message about a wrong value both read the limits here.
+struct CountOption {
+    std::string_view flag;
+    std::string_view what;  // what the count is, as the message names it
+    std::int64_t lowest;
+    std::int64_t highest;  // kNoHighest: no limit
+    void (*set)(Options& options, std::int64_t count);
+    bool zeroToo = false;  // 0 is taken as well, though it is below `lowest`
+
+    bool takes(std::int64_t count) const {
+        return (zeroToo && count == 0) || (count >= lowest && count <= highest);
+    }
+};
+
+constexpr std::int64_t kNoHighest = std::numeric_limits<std::int64_t>::max();
+
+constexpr CountOption kCountOptions[] = {
+    {"--port", "a port", 0, 65535,
+     [](Options& options, std::int64_t count) { options.port = static_cast<int>(count); }},
+    {"--rate-limit", "a number of records a minute", 0, kNoHighest,
+     [](Options& options, std::int64_t count) { options.rateLimit = count; }},
+    {"--threads", "a number of threads", 1, 1024,
+     [](Options& options, std::int64_t count) { options.threads = count; }},
+    {"--page-cache-ms", "a number of milliseconds", 0, kNoHighest,
+     [](Options& options, std::int64_t count) { options.pageCacheMs = count; }},
+    {"--max-connections", "a number of connections", 1, 100000,
+     [](Options& options, std::int64_t count) { options.maxConnections = count; }},
+    {"--max-connections-per-address", "a number of connections", 1, 100000,
+     [](Options& options, std::int64_t count) { options.maxConnectionsPerAddress = count; }},
+    {"--keep-addresses-days", "a number of days", 0, 100000,
+     [](Options& options, std::int64_t count) { options.keepAddressesDays = count; }},
+    {"--postgres-connect-timeout", "a number of seconds", 1, 3600,
+     [](Options& options, std::int64_t count) {
+         options.location.postgresTimeouts.connectSeconds = static_cast<int>(count);
+     }},
+    {"--postgres-statement-timeout", "a number of milliseconds", 1, 3600000,
+     [](Options& options, std::int64_t count) {
+         options.location.postgresTimeouts.statementMilliseconds = static_cast<int>(count);
+     }},
+    {"--replays-at-once", "a number of re-plays", 1, 1024,
+     [](Options& options, std::int64_t count) { options.replaysAtOnce = count; }},
+    {"--replay-frames-per-minute", "a number of frames a minute", 1000, kNoHighest,
+     [](Options& options, std::int64_t count) { options.replayFramesPerMinute = count; },
+     true},
+};
+
+// The other options that take a value; parseOptions has a branch for each.
+constexpr std::string_view kTextOptions[] = {"--host", "--db", "--postgres", "--trusted-proxy",
+                                             "--web-root"};
+
 constexpr const char* kUsage =
     "usage: ranking-server [--host ADDRESS] [--port N] [--db FILE | --postgres CONNINFO]\n"
     "                      [--rate-limit RECORDS_PER_MINUTE (0: none)] [--threads N]\n"
@@ -86,80 +145,77 @@
     "                      [--replay-frames-per-minute N (per address; 0: none)]\n"
     "       ranking-server --version\n";
 
-bool parseOptions(int argc, char** argv, Options& options) {
+const CountOption* findCountOption(std::string_view flag) {
+    for (const CountOption& option : kCountOptions)
+        if (option.flag == flag) return &option;
+    return nullptr;
+}
+
+bool isTextOption(std::string_view flag) {
+    return std::find(std::begin(kTextOptions), std::end(kTextOptions), flag) !=
+           std::end(kTextOptions);
+}
+
+// The counts an option takes: "a port from 0 to 65535", "a number of milliseconds from 0 up".
+std::string describeCounts(const CountOption& option) {
+    std::string text = option.zeroToo ? "0 or " : "";
+    text += option.what;
+    text += " from " + std::to_string(option.lowest);
+    text += option.highest == kNoHighest ? " up" : " to " + std::to_string(option.highest);
+    return text;
+}
+
+// The value stands in quotes, so that an empty one can be seen.
+std::string describeWrongValue(const std::string& flag, const std::string& taken,
+                               const std::string& value) {
+    return flag + " takes " + taken + ", not \"" + value + "\"";
+}
+
+// Reads the command line into `options`. Returns the first mistake in it, as a message for the
+// operator, or no value when there is none. It stops at the first because a forgotten value
+// shifts everything after it.
+std::optional<std::string> parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--verified-only") {
             options.verifiedOnly = true;
             continue;
         }
-        if (i + 1 >= argc) return false;
+        // Alone it was answered before the options are read.
+        if (flag == "--version") return flag + " is taken only by itself";
+        // Whether the option exists comes first: a misspelt one at the end of the line is not
+        // to be reported as lacking a value.
+        const CountOption* const countOption = findCountOption(flag);
+        if (!countOption && !isTextOption(flag)) return "there is no option \"" + flag + "\"";
+        if (i + 1 >= argc)
+            return flag + " needs a value" +
+                   (countOption ? ": " + describeCounts(*countOption) : "");
         const std::string value = argv[++i];
-        if (flag == "--host") {
+        if (countOption) {
+            const std::optional<std::int64_t> count = ranking::parseCount(value);
+            if (!count || !countOption->takes(*count))
+                return describeWrongValue(flag, describeCounts(*countOption), value);
+            countOption->set(options, *count);
+        } else if (flag == "--host") {
             options.host = value;
-        } else if (flag == "--port") {
-            const std::optional<std::int64_t> port = ranking::parseCount(value);
-            if (!port || *port > 65535) return false;
-            options.port = static_cast<int>(*port);
         } else if (flag == "--db") {
             options.location.sqlitePath = value;
         } else if (flag == "--postgres") {
             options.location.postgresConninfo = value;
-        } else if (flag == "--rate-limit") {
-            const std::optional<std::int64_t> limit = ranking::parseCount(value);
-            if (!limit) return false;
-            options.rateLimit = *limit;
-        } else if (flag == "--page-cache-ms") {
-            const std::optional<std::int64_t> age = ranking::parseCount(value);
-            if (!age) return false;
-            options.pageCacheMs = *age;
-        } else if (flag == "--max-connections") {
-            const std::optional<std::int64_t> count = ranking::parseCount(value);
-            if (!count || *count < 1 || *count > 100000) return false;
-            options.maxConnections = *count;
-        } else if (flag == "--max-connections-per-address") {
-            const std::optional<std::int64_t> count = ranking::parseCount(value);
-            if (!count || *count < 1 || *count > 100000) return false;
-            options.maxConnectionsPerAddress = *count;
-        } else if (flag == "--replays-at-once") {
-            const std::optional<std::int64_t> count = ranking::parseCount(value);
-            if (!count || *count < 1 || *count > 1024) return false;
-            options.replaysAtOnce = *count;
-        } else if (flag == "--replay-frames-per-minute") {
-            const std::optional<std::int64_t> frames = ranking::parseCount(value);
-            if (!frames || (*frames > 0 && *frames < 1000)) return false;
-            options.replayFramesPerMinute = *frames;
         } else if (flag == "--trusted-proxy") {
             const std::optional<ranking::AddressPrefix> prefix = ranking::parseAddressPrefix(value);
-            if (!prefix) return false;
+            if (!prefix)
+                return describeWrongValue(flag, "a numeric ADDRESS or ADDRESS/BITS", value);
             options.trustedProxies.push_back(*prefix);
-        } else if (flag == "--keep-addresses-days") {
-            const std::optional<std::int64_t> days = ranking::parseCount(value);
-            if (!days || *days > 100000) return false;
-            options.keepAddressesDays = *days;
-        } else if (flag == "--postgres-connect-timeout") {
-            const std::optional<std::int64_t> seconds = ranking::parseCount(value);
-            if (!seconds || *seconds < 1 || *seconds > 3600) return false;
-            options.location.postgresTimeouts.connectSeconds = static_cast<int>(*seconds);
-        } else if (flag == "--postgres-statement-timeout") {
-            const std::optional<std::int64_t> ms = ranking::parseCount(value);
-            if (!ms || *ms < 1 || *ms > 3600000) return false;
-            options.location.postgresTimeouts.statementMilliseconds = static_cast<int>(*ms);
         } else if (flag == "--web-root") {
             options.webRoot = value;
-        } else if (flag == "--threads") {
-            const std::optional<std::int64_t> threads = ranking::parseCount(value);
-            if (!threads || *threads < 1 || *threads > 1024) return false;
-            options.threads = *threads;
-        } else {
-            return false;
         }
     }
     if (!options.location.sqlitePath.empty() && !options.location.postgresConninfo.empty())
-        return false;
+        return "--db and --postgres name two places for the records: give only one of them";
     if (options.location.sqlitePath.empty())
         options.location.sqlitePath = ranking::defaultDatabasePath();
-    return true;
+    return std::nullopt;
 }
 
 // Splits a request target into its path and its query exactly as received: the query's
@@ -180,8 +236,8 @@
 int main(int argc, char** argv) {
     if (project_version::printIfAsked(argc, argv, "ranking-server")) return 0;
     Options options;
-    if (!parseOptions(argc, argv, options)) {
-        std::cerr << kUsage;
+    if (const std::optional<std::string> mistake = parseOptions(argc, argv, options)) {
+        std::cerr << "ranking-server: " << *mistake << '\n' << kUsage;
         return 2;
     }
 
